The preview tests repeat their plumbing. Three of them spell out the same sequence to open a template, fill it and show the waybill preview. Two repeat the preparation of the datasets, button clicks are written out in full each time, and the sheet is rendered into a recording target by two near-identical functions. That hides what each test is really about and lets the copies drift apart. Please have the shared steps stated once, so the test bodies show mostly their own inputs and checks. Checks, test data and expected results must stay as they are.

Three tests build a waybill preview with the same statements: they open a `TemplateDocument` from the demo copy, call `FilledWaybill::build` on it, construct a `WaybillPreview` over the desk's data module, and call `show()`. The copies have already diverged slightly. One passes `m_demo->desk->module` to the window although it has a local `module` for the same object, and another passes `module`. Nothing is wrong with the results, but a reader has to compare the blocks to learn that they mean the same.

The obvious extraction is a function that returns the window, and it does not work here. `WaybillPreview` takes the document and the filled waybill by non-const reference and keeps those references, so both objects have to outlive the window. A function with local variables would leave the window referring to destroyed objects. The three objects therefore belong together, and a small struct, `ShownPreview`, holds them as members and shows the window in its constructor.

The member order in that struct matters. C++ initialises members in declaration order and destroys them in reverse, so `document`, `waybill`, `window` gives the same sequence as the local variables do today. The waybill is built from the member `document`, not from the constructor's parameter, and the window refers to the two members. I state the order in the comment, because rearranging the members would otherwise look harmless.

The constructor could take a template name and open the file itself, but the test of item positions rules that out. It sets the left offset to 30 and the top offset to -10 on the record before the waybill is built and the window is constructed. With a name as the parameter, that test would have to change the offsets after the preview had been shown, which is a different situation. So `ShownPreview` takes an already opened document, and the caller may adjust it first.

The document is passed by value and moved into the member. `TemplateDocument` declares no copy or move operations of its own and holds ordinary value members, so this needs nothing from its header. Two tests hand over the result of `copy.open` directly. The offset test moves its local `document` and does not use it afterwards. Since I call `std::move`, I include `<utility>` and do not rely on another header to bring it in.

The second repeated step prepares the datasets. Two tests open the query on `me` with the same SELECT text and then move `khzl` to a row, one to row 6 and the other to row 2. Only the row differs, so `standOnRecord` takes the row as its parameter. It uses the same data module and the same order of calls: the query is opened first and the record is moved afterwards.

There is a trap in moving the `QVERIFY` along with those lines. On failure, `QVERIFY` returns from the function that contains it, so inside a helper it would mark the failure but let the test continue on the wrong record. I have `standOnRecord` return the result of `moveTo`, and the test keeps the assertion as `QVERIFY(standOnRecord(6))`. A refused move still ends the test at that statement, before any preview is built.

The clicks are the third repetition. Seven statements combine `findChild`, an object name and `Qt::LeftButton`, and the name is the only part that tells the reader anything. Most of them look for a `QPushButton`, while the feeding modes look for a `QToolButton`. Both classes derive from `QAbstractButton`, so one `click` function that searches for that base type serves both. A template parameter for the button class would bring back the noise I want to remove.

Two inputs show that the clicks stay the same. For `feedMode` 3, the present statement looks up a `QToolButton` named `feedMode3` and clicks it with the left button; the new call passes the same string and finds that button through its base class. For `nextButton`, the push button is found the same way. The wider type could matter only if another kind of button had the same object name, which is improbable for names this specific.

The last duplicate is in `textsOnSheet`. It creates its own recording target, renders the panel named `sheet`, ends the document and collects the strings. Its comment says that it renders the same panel as `renderedSheet` and differs in the paper. The callers only ask whether a string was drawn, so they have no use for a separate paper. I let it collect the strings from the page that `renderedSheet` returns, still in drawing order, and reword the comment, which would otherwise be false.

Changing the paper under that function deserves a moment's thought. The recording target records draw calls with their place and reports separately which ones are cut off, so the list of texts should not depend on the paper size. In the paging test, the sheet after one click on `nextButton` still has to contain `phone(2)` and must not contain `phone(1)`, because the panel paints the same record on either paper. The function also needs nothing from the fixture, so it becomes static and accepts any `QWidget`.

The label preview test can share only part of this. Its window is created by `openPreview` and reached through the active modal widget inside a timer callback, so `ShownPreview` does not fit it. Its two clicks do fit `click`, which takes a `QWidget` reference for that reason. The callback already returns when there is no modal window, so dereferencing `modal` at that point is safe. The `grab()` between the clicks and the `close()` after them keep their places.

Inside the tests I keep the names that the remaining statements use. The paging test and the whole-form test bind `window` to the struct's member, and the position test binds `waybill` by const reference. The assertions that follow can then stay as they are, which makes it easy to see that no expectation has moved. With `QPushButton` and `QToolButton` no longer named, their includes give way to the one for `QAbstractButton`.

This restructuring needs no new test case, because the existing ones exercise each shared step. The paging test covers the clicks and the collected strings, the whole-form rows cover the feeding-mode buttons, and the position test would fail if the offsets were lost on the way into the struct. The label test covers `click` on a window that the struct does not own. What remains to be checked is that the whole suite passes with its data rows and expected values untouched.

@@ -23,11 +23,12 @@
 
 #include "TestMain.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
-#include <QPushButton>
 #include <QTimer>
-#include <QToolButton>
+
+#include <utility>
 
 using namespace jianjie;
 using namespace jianjie::preview;
@@ -55,19 +56,48 @@
         return screen.printedPages().constFirst();
     }
 
-    // Renders the same panel as renderedSheet but on the target's own paper, and keeps only the
-    // strings drawn, in drawing order, for contains() checks.
-    QStringList textsOnSheet(WaybillPreview &window)
-    {
-        RecordingTarget screen(QSize(96, 96));
-        screen.beginDocument(u"preview"_s);
-        window.findChild<SheetPanel *>(u"sheet"_s)->render(&screen.painter());
-        screen.endDocument();
+    // Only the strings of the page renderedSheet returns, in drawing order, for contains() checks.
+    static QStringList textsOnSheet(QWidget &window)
+    {
         QStringList texts;
-        for (const RecordingTarget::Draw &draw : screen.printedPages().constFirst().texts())
+        for (const RecordingTarget::Draw &draw : renderedSheet(window).texts())
             texts.append(draw.text);
         return texts;
     }
+
+    // Clicks the push button or tool button of that object name in `window`.
+    static void click(QWidget &window, const QString &button)
+    {
+        QTest::mouseClick(window.findChild<QAbstractButton *>(button), Qt::LeftButton);
+    }
+
+    // Opens the query on `me` and moves khzl to `row`, counted from zero. It returns moveTo's
+    // answer and leaves the QVERIFY to the test, which then stops there when the move fails.
+    bool standOnRecord(int row)
+    {
+        data::DataModule &module = m_demo->desk->module;
+        module.openQuery(*module.me, {u"Select * from 用户基本资料"_s});
+        return module.khzl->moveTo(row);
+    }
+
+    // A waybill preview on show, together with the document and the filled labels it refers to.
+    // The window is the last member, so it is destroyed before the two it holds references to.
+    struct ShownPreview
+    {
+        templates::TemplateDocument document;
+        templates::FilledWaybill waybill;
+        WaybillPreview window;
+
+        // The labels are built from `opened` as it stands: a test that wants other offsets sets
+        // them in its record beforehand.
+        ShownPreview(data::DataModule &module, templates::TemplateDocument opened)
+            : document(std::move(opened))
+            , waybill(templates::FilledWaybill::build(document))
+            , window(module, document, waybill)
+        {
+            window.show();
+        }
+    };
 
 private slots:
     void init()
@@ -91,17 +121,15 @@
         // Reads the 手机 field of a row: the text that tells which record the sheet is filled from.
         const auto phone = [&khzl](int row) { return khzl.value(row, khzl.fieldIndex(u"手机"_s)).toString(); };
 
-        templates::TemplateDocument document = m_demo->copy.open(u"快递单"_s);
-        templates::FilledWaybill waybill = templates::FilledWaybill::build(document);
-        WaybillPreview window(m_demo->desk->module, document, waybill);
-        window.show();
+        ShownPreview shown(m_demo->desk->module, m_demo->copy.open(u"快递单"_s));
+        WaybillPreview &window = shown.window;
         QLabel *number = window.findChild<QLabel *>(u"pageNumber"_s);
         QCOMPARE(number->text(), u"2"_s);
         // The count is one page per record.
         QCOMPARE(window.findChild<QLabel *>(u"pageCount"_s)->text(), QString::number(khzl.recordCount()));
         QVERIFY(textsOnSheet(window).contains(phone(1)));
 
-        QTest::mouseClick(window.findChild<QPushButton *>(u"nextButton"_s), Qt::LeftButton);
+        click(window, u"nextButton"_s);
         // Next moves the dataset itself, not only the label, and the sheet follows: row 2's phone
         // shows and row 1's is gone.
         QCOMPARE(khzl.currentRow(), 2);
@@ -110,13 +138,13 @@
         QVERIFY(third.contains(phone(2)));
         QVERIFY(!third.contains(phone(1)));
 
-        QTest::mouseClick(window.findChild<QPushButton *>(u"priorButton"_s), Qt::LeftButton);
-        QTest::mouseClick(window.findChild<QPushButton *>(u"priorButton"_s), Qt::LeftButton);
+        click(window, u"priorButton"_s);
+        click(window, u"priorButton"_s);
         // Two steps back from row 2 land on the first record.
         QCOMPARE(khzl.currentRow(), 0);
         QCOMPARE(number->text(), u"1"_s);
         // Nothing before the first record.
-        QTest::mouseClick(window.findChild<QPushButton *>(u"priorButton"_s), Qt::LeftButton);
+        click(window, u"priorButton"_s);
         QCOMPARE(number->text(), u"1"_s);
         // Stopping at the first record raises no message.
         QVERIFY(m_demo->prompter.messages().isEmpty());
@@ -146,13 +174,9 @@
         QFETCH(QString, zoom);
         QFETCH(int, feedMode);
 
-        data::DataModule &module = m_demo->desk->module;
-        module.openQuery(*module.me, {u"Select * from 用户基本资料"_s});
-        QVERIFY(module.khzl->moveTo(6));
-        templates::TemplateDocument document = m_demo->copy.open(name);
-        templates::FilledWaybill waybill = templates::FilledWaybill::build(document);
-        WaybillPreview window(m_demo->desk->module, document, waybill);
-        window.show();
+        QVERIFY(standOnRecord(6));
+        ShownPreview shown(m_demo->desk->module, m_demo->copy.open(name));
+        WaybillPreview &window = shown.window;
         window.findChild<ZoomBox *>(u"zoomBox"_s)->setCurrentText(zoom);
         // The first feeding mode puts every ready form's top edge under the printer's reach.
         const QStringList questions = feedMode == 1 ? QStringList{u"对于当前单据，上边距数值过小，需要软件自动调整吗？"_s}
@@ -162,7 +186,7 @@
         if (!questions.isEmpty())
             m_demo->prompter.answerConfirm(false);
         if (feedMode > 0)
-            QTest::mouseClick(window.findChild<QToolButton *>(u"feedMode%1"_s.arg(feedMode)), Qt::LeftButton);
+            click(window, u"feedMode%1"_s.arg(feedMode));
         // The questions must match exactly, so the zoom rows and modes 3 and 6 may ask nothing.
         QCOMPARE(m_demo->prompter.questions(), questions);
 
@@ -194,18 +218,15 @@
     void itemsWhereThePrinterPutsThem()
     {
         QFETCH(QString, name);
-        data::DataModule &module = m_demo->desk->module;
-        module.openQuery(*module.me, {u"Select * from 用户基本资料"_s});
-        QVERIFY(module.khzl->moveTo(2));
+        QVERIFY(standOnRecord(2));
         templates::TemplateDocument document = m_demo->copy.open(name);
         // Left 30 and top -10 are tenths of a millimetre: 3 mm across and -1 mm down, the
         // QPointF(3.0, -1.0) added below.
         document.record().setZuoBianJu(30);
         document.record().setShangBianJu(-10);
-        templates::FilledWaybill waybill = templates::FilledWaybill::build(document);
-        WaybillPreview window(module, document, waybill);
-        window.show();
-        const RecordingTarget::Page page = renderedSheet(window);
+        ShownPreview shown(m_demo->desk->module, std::move(document));
+        const templates::FilledWaybill &waybill = shown.waybill;
+        const RecordingTarget::Page page = renderedSheet(shown.window);
 
         // The preview opens at its default 50 %, which is 2 pixels a millimetre, so pixels divided
         // by zoom give millimetres.
@@ -262,9 +283,9 @@
                 return;
             opened = modal->objectName();
             modal->grab();
-            QTest::mouseClick(modal->findChild<QPushButton *>(u"nextButton"_s), Qt::LeftButton);
+            click(*modal, u"nextButton"_s);
             modal->grab();
-            QTest::mouseClick(modal->findChild<QPushButton *>(u"printButton"_s), Qt::LeftButton);
+            click(*modal, u"printButton"_s);
             modal->close();
         });
         openPreview(module, browser, document, waybill, u"0"_s, u"0"_s, nullptr, PreviewPrinting::to(target));
